The agent details test that says "Cancel writes nothing" cannot fail, because the seller's rep code is already empty when the sheet is cancelled. It should detect a cancelled rep or agency being saved, and the same choice confirmed with OK should be shown to reach the file.

The final check of the Cancel run reads V_REALCODE and expects an empty text. Earlier in the script, however, the rep code is emptied so that the rep's name becomes editable again, and the code is not filled in afterwards on the seller's page. An empty V_REALCODE is therefore what the file would contain whether Cancel discards the sheet or saves it. If Cancel wrongly saved, the present lines would write an empty code, read it back and pass.

The direct remedy is to type JB again once the read-only check is done, and to confirm that the box holds it. The emptying step has to stay, because it checks that the name is unlocked. With JB in the box at Cancel, a wrong save would leave JB in V_REALCODE and the existing expectation would fail. I also want to read V_REALCOMP, which should still be RE1. That is probably the agency stored before the run, and the rep moves the page to RE2. This second field catches a save that replaces an existing value, which an initially blank field cannot show.

Two gaps would remain with that alone. The expectations inside the script run only if the sheet appears, and unchanged fields are also what a run without any sheet leaves behind, so the test should require showings to be 1. Unchanged fields would also prove little if OK did not write them either. A short companion test starts from RE1, types JB, leaves the box and closes with OK, then expects JB in V_REALCODE and RE2 in V_REALCOMP. The command is documented to save after OK while it holds the file, so this follows from its contract.

I leave the sub agent fields out of the Cancel check. The script ends there with the unknown code NOBODY and the focus back in the box, and what the sheet holds for the sub agent at that moment would have to be checked first. The rep and its agency are enough to tell a discarded sheet from a saved one.

@@ -163,6 +163,10 @@
             EXPECT_EQ(seller.Text(kAgencyPager), "PG7");
             seller.Focus(kRepCode).SetText(kRepCode, "").Focus(kRealReference);
             EXPECT_EQ(GetWindowLong(seller.Item(kRepName), GWL_STYLE) & ES_READONLY, 0);
+            // The rep is put back, so that the sheet holds a code when it is cancelled and a
+            // wrong save would show in the file.
+            seller.Type(kRepCode, "JB").Focus(kRealReference);
+            EXPECT_EQ(seller.Text(kRepCode), "JB");
             // A settlement code that is found overwrites an address typed earlier.
             seller.Type(kSettlementEmail, "typed@x").Type(kSettlementCode, "DEMO").Focus(kRealReference);
             EXPECT_EQ(seller.Text(kSettlementEmail), "office@demo.example");
@@ -178,7 +182,21 @@
             EXPECT_TRUE(sub.Focused(kSubCode));
         },
         false);
+    EXPECT_EQ(showings, 1);
     EXPECT_EQ(Props("V_REALCODE"), "") << "Cancel writes nothing";
+    EXPECT_EQ(Props("V_REALCOMP"), "RE1") << "Cancel keeps the stored agency";
+}
+
+// The counterpart of the cancelled run above: closed with OK, the same rep and the agency he
+// brings do reach the two fields.
+TEST_F(AgentSheet, ARepConfirmedWithOkIsStoredWithItsAgency) {
+    SetField(kPropsTable, props, "V_REALCOMP", "RE1");
+    Run([&](Dialog&, CAgentsDetailsSheet& sheet) {
+        Dialog seller(&sheet.m_sellersAgent, ui);
+        seller.Type(kRepCode, "JB").Focus(kRealReference);
+    });
+    EXPECT_EQ(Props("V_REALCODE"), "JB");
+    EXPECT_EQ(Props("V_REALCOMP"), "RE2");
 }
 
 // The pager's label says what the box holds; the pages are one design on the two sides.
